A new chef starts with a sight radius of 0.7 times the tuned one and jumps to the full radius in a single moment, when the remotely configured seconds have passed. A player who stands safely outside the short radius can therefore be spotted without having moved, which feels arbitrary. We want the radius to grow gradually over the last quarter of that wait, still in game time. The starting radius and the moment of full sight must stay as they are. If the full radius is restored early, the growth must not shrink it again.

Today `start` sets `sight->ViewRadius` to `FiewOfViewRadius * kShortSightFactor` and then starts one routine on the scheduler. That routine waits for the number of seconds given by `FirebaseKeys::ChefScanAreaConfigSeconds()` and calls `ResetFieldOfView`, which writes the full radius. Between those two moments nothing in this code touches the radius, so the chef has exactly two ranges of sight and no transition between them.

The consequence is easiest to see with numbers. With a tuned radius of 10 and, for example, a wait of 60 seconds, the radius is 7 from the start until the wait ends, and 10 from then on. A player standing 9 units in front of the chef is out of range for the whole minute and in range at the next scan after it. `FieldOfView` scans ten times a second, so the sighting follows almost at once, although neither the player nor the chef has moved.

I want the same two end points with intermediate radii before the second one. The growth takes up the last quarter of the wait and is divided into four equal steps, the last of which is the existing call to `ResetFieldOfView`. With the same example the radius stays at 7 up to 48.75 seconds, then becomes about 7.75, rises to about 8.5 at 52.5 seconds and to about 9.25 at 56.25 seconds, and reaches 10 at 60 seconds. The player at 9 units now enters the range at the third step, after two smaller increases.

The growth has to happen before the end of the configured wait rather than after it. The remote value says when the chef has its full sight, and growth that began at that point would make the configured number mean something else. I use a share of the wait instead of a fixed duration because the number of seconds is remote: a fixed duration could be longer than a short wait, while a quarter always fits. The first three quarters keep the short radius exactly as before, so the easy opening is mostly untouched.

The simplest structure would be to split the single wait into several consecutive waits and call `ResetFieldOfView` after the last one. I reject that because each `delay` resumes in the first frame at or after its due time, and the next one is counted from there. The small overshoots add up, and the full radius would arrive a few frames later than it does now. Keeping the original `delay(seconds, ...)` intact and running the steps beside it leaves the moment of full sight where it is.

So the existing routine first launches a second coroutine, `WidenSight`, through `fireAndForget`, and then waits as it did before. A `Task` is eager, so `WidenSight` runs to its first wait immediately and both waits begin at the same time. Both receive the same token, so `sightReset_.stop()` in `onDestroy` ends whichever of them is still waiting. That also means no additional handle is needed in the class, and the header can stay as it is.

Two coroutines that write the same value raise the question of order. Suppose the second step has run on time and a single very long frame then carries game time from before 56.25 seconds to beyond 60. The full wait was queued first, so it resumes first and sets 10, and the third step resumes after it with 9.25. A plain assignment would leave the chef permanently at 9.25. Each step therefore takes `std::max` of the current radius and its own value, so a late step has no effect.

The same rule covers `ResetFieldOfView` being called early, which is possible because it is public. If it is called at 20 seconds in the example, the radius is 10 from then on, and the steps at 48.75, 52.5 and 56.25 seconds leave it at 10. I prefer this to a flag that records whether the widening is finished, because the radius already holds that information. `ResetFieldOfView` itself needs only a comment that states this guarantee.

A chef that is disabled during the wait keeps its progress. The waits belong to the scheduler and not to the component, and the steps inherit that. `WidenSight` holds the chef through `engine::Weak` and looks it up after the wait of every step, so it returns if the chef no longer exists. It also looks up `fov` and `chiefDataConfig` again at each step, with the same condition that `ResetFieldOfView` uses. The waits count scaled time, so a stopped game delays the steps and the full radius together.

If the remote value is 0, all the waits are due immediately. The full radius then still comes from the original wait, as it does now, and the remaining steps find a radius that is already larger than theirs. I see no need for a special case, since the `std::max` rule already gives the right result.

Several comments have to follow the behaviour. The one in `start` says that the chef has 7 until `ResetFieldOfView` restores 10, which stops being true, so it should give the intermediate values. The comment above `onDestroy` speaks of one routine and should mention the widening that shares its token. The summary at the top of the file only needs to say that the sight widens in steps.

A test should use a tuned radius of 10 and a known number of seconds on a controlled clock. It should check 7 just after `start` and at half of the wait, a radius strictly between 7 and 10 shortly before the end, and exactly 10 once the wait is over. Two further cases are worth pinning down: an early `ResetFieldOfView` that stays at 10 through the last quarter, and one long frame that passes both the third step and the end. The intermediate values should be compared with a tolerance, because they are computed in `float`.

@@ -4,7 +4,7 @@
  * with a list of those that must not be interrupted, then call SwitchBehaviour. The object in
  * target_ is shared with the chase behaviours, which follow it and clear it after an attack. The
  * chaseWarning_ flag pairs the raised and lowered signals across all behaviours. Two timers run
- * beside this, one widening the sight and one counting down the patrol cap.
+ * beside this, one widening the sight in steps and one counting down the patrol cap.
  */
 #include "game/npc/chef/chief_behaviour_controller.h"
 
@@ -24,6 +24,46 @@
 
 namespace game {
 
+namespace {
+
+// The part of the short-sight wait in which the radius grows: the last quarter of it.
+constexpr double kWideningShare = 0.25;
+// Equal steps from the short radius to the full one; the last of them is ResetFieldOfView itself.
+constexpr int kWideningSteps = 4;
+
+// The radius on the way from the short sight (progress 0) to the full one (progress 1).
+float SightRadiusAt(float fullRadius, float progress) {
+    constexpr float kShort = ChiefBehaviourController::kShortSightFactor;
+    return fullRadius * (kShort + (1.0f - kShort) * progress);
+}
+
+// Never lowers the radius: a step that comes late, or after an early ResetFieldOfView, changes
+// nothing.
+void WidenSightTo(const ChiefBehaviourController& chef, float progress) {
+    if (FieldOfView* sight = chef.fov.get(); sight && chef.chiefDataConfig) {
+        const float radius = SightRadiusAt(chef.chiefDataConfig->FiewOfViewRadius, progress);
+        sight->ViewRadius = std::max(sight->ViewRadius, radius);
+    }
+}
+
+// The steps before the full radius. They run beside the wait for it, so the frames by which each
+// of these waits overshoots do not add up to a later full sight.
+engine::Task<void> WidenSight(engine::Weak<ChiefBehaviourController> self, double seconds,
+                              engine::CancellationToken token) {
+    const double stepSeconds = seconds * kWideningShare / kWideningSteps;
+    co_await engine::delay(seconds * (1.0 - kWideningShare), engine::TimeKind::Scaled, token);
+    for (int step = 1; step < kWideningSteps; ++step) {
+        co_await engine::delay(stepSeconds, engine::TimeKind::Scaled, token);
+        ChiefBehaviourController* chef = self.get();
+        if (!chef) {
+            co_return;
+        }
+        WidenSightTo(*chef, static_cast<float>(step) / static_cast<float>(kWideningSteps));
+    }
+}
+
+} // namespace
+
 void ChiefBehaviourController::start() {
     BotBehaviourController::start();
     if (auto* agent = gameObject().getComponent<engine::NavMeshAgent>(); agent && chiefDataConfig) {
@@ -31,11 +71,11 @@
     }
     fov = gameObject().getComponent<FieldOfView>();
     // A short sight at first, once per chef: the full radius comes after the remote number of seconds of game
-    // time. The wait belongs to the scheduler rather than to the component, so disabling the chef meanwhile
-    // (around a mini-game) does not lose it.
+    // time, and the radius grows toward it in the last quarter of them. The waits belong to the scheduler
+    // rather than to the component, so disabling the chef meanwhile (around a mini-game) does not lose them.
     if (FieldOfView* sight = fov.get(); sight && chiefDataConfig) {
-        // With a tuned radius of 10 the chef starts with 10 * 0.7 = 7, until ResetFieldOfView
-        // restores 10.
+        // With a tuned radius of 10 the chef starts with 10 * 0.7 = 7. WidenSight takes it through
+        // 7.75, 8.5 and 9.25, and ResetFieldOfView restores 10.
         sight->ViewRadius = chiefDataConfig->FiewOfViewRadius * kShortSightFactor;
         const double seconds = FirebaseKeys::ChefScanAreaConfigSeconds();
         // The routine can outlast a disabled component, so it holds the chef weakly and looks it
@@ -43,6 +83,8 @@
         engine::Weak<ChiefBehaviourController> self(this);
         sightReset_ = engine::startRoutine(engine().scheduler(),
                                            [self, seconds](engine::CancellationToken token) -> engine::Task<void> {
+                                               // Shares the token, so stopping this routine ends it too.
+                                               engine::fireAndForget(WidenSight(self, seconds, token));
                                                co_await engine::delay(seconds, engine::TimeKind::Scaled, token);
                                                if (ChiefBehaviourController* chef = self.get()) {
                                                    chef->ResetFieldOfView();
@@ -74,8 +116,8 @@
     }
 }
 
-// Both the scheduler's routine and the bus refer to this object, so they are released before it
-// goes.
+// The scheduler's routine, the widening it started and the bus all refer to this object, so they
+// are released before it goes. Stopping the routine cancels the token that the widening shares.
 void ChiefBehaviourController::onDestroy() {
     sightReset_.stop();
     if (subscribed_ && signalBus) {
@@ -84,6 +126,8 @@
     subscribed_ = false;
 }
 
+// Ends the short sight at once, whatever step the widening has reached. Steps still to come leave
+// the full radius as it is.
 void ChiefBehaviourController::ResetFieldOfView() {
     if (FieldOfView* sight = fov.get(); sight && chiefDataConfig) {
         sight->ViewRadius = chiefDataConfig->FiewOfViewRadius;
